When a level or loop check on the music fails, there is nothing to listen to. The openmpt123 WAV is deleted with its temporary folder, and the mixer recording exists only in memory. Please let a developer set the environment variable `QUILLVEX_KEEP_RENDERS` to a folder and find there a WAV of each successful render from both players. The names should tell the player and the render settings apart. Failing to save a copy should be reported on standard error without changing the result the checks get. With the variable unset or empty, renders should behave as they do today.

Both routes hand back a `Pcm` and leave no audio behind. `render_with_openmpt` reads the WAV from the scratch folder, and its own comment says that the destructor of `copy` then deletes that folder. `render_with_mixer` copies `recording.samples` into `out`, and the disk driver's own output goes to /dev/null. The music checks reduce these results to numbers such as an RMS level or a repeat period. When such a number is wrong, the quickest diagnosis is to listen, and at present that means reproducing the render by hand.

An environment variable suits this better than a parameter. Extra arguments on the two render functions would change their declarations and every call, although the wish to keep audio belongs to the person running the tests and not to a particular check. `std::getenv` is already used here, so reading `QUILLVEX_KEEP_RENDERS` at the end of each render adds no new mechanism. An empty value counts as unset, because an empty folder name would otherwise put files in the working directory.

For openmpt123 alone I could copy its WAV out of the scratch folder. The mixer route has no such file, though, so it needs a writer anyway. I therefore write both from the finished `Pcm` with one helper, `keep_render`. This also means the kept file holds exactly the samples that the checks measure, and not whatever else the player put in its own WAV.

The name needs some care, because the music tests render the same module with 0 and with 1 repeats, and a name built from the module alone would let one overwrite the other. I put the settings in the name: the repeat count for openmpt123, and the volume and frame count for the mixer. With repeats equal to 1, a module called `song.it` gives `song.it-openmpt-repeat-1.wav`. At volume 128 and 1000 frames the mixer gives `song.it-mixer-volume-128-frames-1000.wav`. A counter would also separate them, but it would start again in each test process and would say nothing about the contents. Stable names also make it easy to compare the same render between two builds. The cost is that a later render with the same file name and settings replaces the earlier one, even if the module came from another folder.

The format is the plain 44-byte WAV header followed by little-endian samples. Take one stereo frame at 22050 Hz with samples 1 and -2. Today it is returned and nothing is written. With the variable set, the data size is 4 bytes, the RIFF size is 40, the byte rate is 88200 and the whole file is 48 bytes. The samples are stored as 01 00 FE FF, since converting -2 to `uint32_t` and taking its two low bytes gives the usual two's complement form. The returned `Pcm` is the same in both cases.

An empty result is not written, because a header without samples would look like a silent render when it really means a failure. In the mixer route the call sits inside the branch where `recording.kept` equals the full size, so a recording cut short by the time limit leaves no file either. That matches what the caller receives, which is an empty `Pcm`.

Saving must not decide whether a check passes. I create the folder with the `error_code` overload, so a bad path does not throw there. The stream is closed before its state is tested, so an error that only appears when the buffer is flushed is caught too. Any such failure prints one line with the target path to standard error, and the render is returned regardless. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a fresh folder, render with openmpt123, read the kept file back with `read_pcm16_wav`, and expect the same rate, channel count and samples as the returned `Pcm`. The same comparison works for the mixer. A further case should point the variable at a path that cannot be a folder, such as one below a regular file, and expect the normal render back.

@@ -4,6 +4,7 @@
  * through SDL_mixer on the disk driver and collects the mixed buffers in a post-mix callback. The
  * level and period functions work on the finished Pcm alone. The mixer route keeps its state in
  * one global recording and changes the process environment, so two such renders must not overlap.
+ * When QUILLVEX_KEEP_RENDERS names a folder, both routes also leave a WAV of their result there.
  */
 #include "players.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -130,6 +132,56 @@
         sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
     }
     return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
+}
+
+// Appends the count low bytes of value, lowest first.
+void append_le(std::string &bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Saves a render as a WAV in the folder QUILLVEX_KEEP_RENDERS names, for listening to after a
+// failed check. The settings in the name keep different renders of one module apart; a render
+// with the same name replaces the older file. An empty render is not saved, and a failure to
+// save is only reported, so it cannot change a check's outcome.
+void keep_render(const Pcm &pcm, const std::string &module, const std::string &settings)
+{
+    const char *folder = std::getenv("QUILLVEX_KEEP_RENDERS");
+    if (!folder || !*folder || pcm.samples.empty()) {
+        return;
+    }
+    const uint32_t rate = static_cast<uint32_t>(pcm.rate);
+    const uint32_t frame_size = static_cast<uint32_t>(pcm.channels) * 2;
+    const uint32_t data_size = static_cast<uint32_t>(pcm.samples.size() * 2);
+    std::string wav = "RIFF";
+    append_le(wav, 36 + data_size, 4); // all that follows this field
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4); // size of the fmt chunk
+    append_le(wav, 1, 2);  // PCM
+    append_le(wav, static_cast<uint32_t>(pcm.channels), 2);
+    append_le(wav, rate, 4);
+    append_le(wav, rate * frame_size, 4);
+    append_le(wav, frame_size, 2);
+    append_le(wav, 16, 2); // bits per sample
+    wav += "data";
+    append_le(wav, data_size, 4);
+    for (const int16_t sample : pcm.samples) {
+        append_le(wav, static_cast<uint32_t>(sample), 2);
+    }
+    const std::string name = std::filesystem::path(module).filename().string() + settings + ".wav";
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(target, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closed before the check, so an error in the last flush counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot save the render %s\n", target.string().c_str());
+    }
 }
 
 } // namespace
@@ -200,7 +252,9 @@
                   std::to_string(SOUND_RATE) + " --repeat " + std::to_string(repeats) + " '" +
                   copy.path() + "'");
     // The WAV is read into the result before copy's destructor deletes the folder.
-    return read_pcm16_wav(copy.path() + ".wav");
+    Pcm out = read_pcm16_wav(copy.path() + ".wav");
+    keep_render(out, module, "-openmpt-repeat-" + std::to_string(repeats));
+    return out;
 }
 
 Pcm render_with_mixer(const std::string &module, size_t frames, int volume)
@@ -243,6 +297,9 @@
             // the frames or an empty Pcm.
             if (recording.kept.load() == recording.samples.size()) {
                 out = {SOUND_RATE, STEREO, recording.samples};
+                keep_render(out, module,
+                            "-mixer-volume-" + std::to_string(volume) + "-frames-" +
+                                std::to_string(frames));
             }
         }
         Mix_CloseAudio();
